Deriving a key from a passphrase is slower than it has to be. passwordToKey builds the whole 1 MB expansion octet by octet and hands it to libcrypto in 64-octet pieces, so copying and call overhead are added to the hashing for every passphrase and protocol. Please reduce that overhead. The keys must stay identical octet for octet for passphrases of any length, because engines already hold keys derived this way. The expansion must still never be in memory whole, and any buffer that holds passphrase octets must still be cleared on every way out.

passwordToKey expands the passphrase to kExpandedSize, which is 1048576 octets, and hashes the result. The present loop fills a 64-octet Block one octet at a time. For each octet it stores a value, increments index, compares it with passphrase.size() and sometimes resets it. That is 1048576 passes through the inner loop. Each filled block then goes to EVP_DigestUpdate, which makes 16384 library calls for one key.

The hashing of the megabyte is required by RFC 3414 A.2.1 and cannot be avoided. The work around it can be, because the expansion is periodic: after every passphrase.size() octets the same content begins again. The loop recomputes that content for every block, although a buffer that ends exactly at the end of a passphrase copy can be hashed again and again without being refilled. The digest depends only on the sequence of octets it receives, not on how the updates divide that sequence, so larger pieces give the same key.

I therefore raise kBlock to 4096 and fill the block once with as many whole copies of the passphrase as fit. The number of octets filled is the block size minus its remainder modulo passphrase.size(). The loop then passes that same run to EVP_DigestUpdate until no octets are left, and it shortens the last piece to what remains. Merely enlarging the block and keeping the octet loop would reduce the library calls, but it would keep all 1048576 steps of the inner loop. Hashing the bare passphrase repeatedly would need no buffer, but a short passphrase would then cost more calls than today: with 10 octets it would take 104858.

Take "maplesyrup", which has 10 octets. Under the present lines it costs 1048576 octet steps and 16384 updates. Under the new lines, 4096 modulo 10 is 6, so the run is 4090 octets, or 409 copies. The loop makes 256 updates of 4090 octets, which cover 1047040, and one last update of 1536 octets. That is 257 updates and 409 small copies. The last piece ends on the sixth octet of the passphrase, which is also where the present loop stops.

A passphrase longer than the block needs its own path, because no whole copy fits. In that case the remainder equals the block size and the filled length is 0. The passphrase is already a contiguous run that may be repeated, so I hash it directly from the caller's memory. With 5000 octets this makes 209 full updates and a last one of 3576 octets. A passphrase of exactly 4096 octets still fits as one copy and gives 256 equal updates. One longer than the megabyte is cut to its first 1048576 octets by the minimum taken in the loop, and the present loop reads exactly those octets too.

Secrecy needs no new mechanism. Block already cleanses its array in its destructor, and the destructor uses octets.size(), so it covers the larger array on the early return as well as on the normal one. The expansion is still never in memory whole: at most 4096 octets of it are in the block, and a long passphrase is not copied there at all. The cost is about 4 KB more stack during the derivation, which should be acceptable here.

The modulo requires a passphrase that is not empty. The function's contract answers an empty key for an empty passphrase, and an existing test expects this for kSha256, so the new helper can state the condition in its comment. The comments about 64-octet blocks and about index carrying over between blocks become false, so they have to be replaced along with the loop.

The existing tests already compare "abababab" with its doubled form and expect "abaabaaba" to differ, which covers short passphrases. A useful further test would cross the block size: a 2049-octet passphrase is hashed from the block, while the same text doubled has 4098 octets and is hashed directly. Both expand to the same megabyte, so their keys must be equal. Lengths of 4096 and 4097 octets would pin down the boundary itself, compared with a digest of the plainly expanded text.

@@ -9,7 +9,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace cfgsnap::session::usm {
@@ -26,13 +28,25 @@
 
 // RFC 3414 A.2.1: the passphrase, repeated, is hashed to exactly 1 MB.
 constexpr std::size_t kExpandedSize = 1048576;
-constexpr std::size_t kBlock = 64;
+// Room for many copies of a usual passphrase, so that the megabyte takes a few hundred updates of
+// the digest; small enough for the stack.
+constexpr std::size_t kBlock = 4096;
 
 // Cleared on every way out, as it holds the passphrase's octets.
 struct Block {
   std::array<std::uint8_t, kBlock> octets{};
   ~Block() { OPENSSL_cleanse(octets.data(), octets.size()); }
 };
+
+// Fills the block with as many whole copies of the passphrase, which is not empty, as fit. Returns
+// the octets filled: a multiple of the passphrase's size, or 0 if it is longer than the block.
+std::size_t fillWithCopies(Block& block, std::string_view passphrase) {
+  const std::size_t filled = kBlock - kBlock % passphrase.size();
+  for (std::size_t offset = 0; offset < filled; offset += passphrase.size()) {
+    std::memcpy(block.octets.data() + offset, passphrase.data(), passphrase.size());
+  }
+  return filled;
+}
 
 bool start(const DigestContext& context, AuthProtocol protocol, Digest& digest) {
   const char* name = digestName(protocol);
@@ -60,18 +74,22 @@
   const DigestContext context(EVP_MD_CTX_new());
   Digest digest;
   if (!start(context, protocol, digest)) return {};
-  // One 64-octet block at a time, as A.2.1 does, so the expansion is never
-  // in memory whole.
+  // The run ends where a copy of the passphrase ends, so feeding it again continues the expansion,
+  // which is never in memory whole. A passphrase longer than the block is itself the run.
   Block block;
-  std::size_t index = 0;
-  // 16384 blocks of 64 octets make the megabyte. index is not reset between blocks, so with a
-  // 3-octet passphrase the second block starts at its second octet (64 mod 3 = 1).
-  for (std::size_t count = 0; count < kExpandedSize; count += kBlock) {
-    for (std::uint8_t& octet : block.octets) {
-      octet = static_cast<std::uint8_t>(passphrase[index]);
-      if (++index == passphrase.size()) index = 0;
-    }
-    if (EVP_DigestUpdate(context.get(), block.octets.data(), kBlock) != 1) return {};
+  const std::size_t filled = fillWithCopies(block, passphrase);
+  const void* run = block.octets.data();
+  std::size_t runSize = filled;
+  if (filled == 0) {
+    run = passphrase.data();
+    runSize = passphrase.size();
+  }
+  // The last update takes only what is left of the megabyte: with a 3-octet passphrase, 256 runs
+  // of 4095 octets and then 256 octets.
+  for (std::size_t left = kExpandedSize; left != 0;) {
+    const std::size_t take = std::min(left, runSize);
+    if (EVP_DigestUpdate(context.get(), run, take) != 1) return {};
+    left -= take;
   }
   return finish(context, protocol);
 }
